An Art-Net input port keeps the levels of the universe it used to listen to. After SetInUniverse moves the port, or SetInEnabled turns it off, InReceived still reports data, and the input callback still gets the old levels until the timeout runs out. If the new universe sends short ArtDmx packets, the old levels stay in the upper channels for as long as packets arrive. InReceived also stays true after Terminate. InReceived should turn false at once in these cases, the callback should get zeros from the next frame, and a newly selected universe should start from zeros, so that levels from different sources never mix.

The state of an input port consists of three things: its 512 levels in inData_, the countdown in inTimeout_, and the flag in inReceived_ that InReceived reads. HandleDmx sets the countdown and the flag when a packet matches, and HandlePollReply does the same when another node reports data on our address. RunFrame lowers the countdown and blanks the port when it reaches 0. None of the three records which Port-Address the data came from, and that is the root of the problem.

SetInUniverse stores the masked address and does nothing else. From then on HandleDmx matches packets against the new address, but the levels, the countdown and the flag still belong to the old one. InReceived only tests the flag for being non-zero, so it goes on saying that the port receives. The application passes InReceived(0) on to its engine as the input-received state, so the wrong answer probably reaches what the operator sees.

Suppose port 0 listens on address 32 and has taken a full packet with channel 200 at 255. The port is then moved to address 40, where nobody sends, while 250 frames of the countdown remain. Today InReceived(0) stays true for those 250 frames, which is 5 seconds at 20 ms per frame, and the input callback gets 255 on channel 200 all that time. Afterwards InReceived(0) is false immediately, and the next frame hands the callback zeros.

The second example is worse, because it does not heal. Take the same port with channel 200 at 255, moved to address 40, where a console sends packets of 100 levels. HandleDmx copies 100 bytes, leaves channels 101 to 512 alone and restarts the countdown. Channel 200 therefore keeps the 255 from address 32 for as long as the console keeps sending. With the new code the first packet from address 40 clears the port before its 100 levels are copied, so channel 200 is 0.

Leaving the remaining channels alone is right within one universe, and the existing comment in HandleDmx describes it as intended. I keep that: a short packet on the address that is already being heard still replaces only its own channels. Clearing the port on every short packet would also cure the mixture, but it would change the result for a sender that has done nothing unusual.

The obvious fix is to clear the port inside SetInUniverse. That does not work safely, because the header lets any thread call the setter, while inData_ and inTimeout_ are plain arrays owned by the loop. Writing them from the setter would be a data race with RunFrame and HandleDmx. Clearing only the atomic flag there is legal but leaves a gap: the loop may have matched a packet against the old address just before the change and then set the flag again just after it, which brings the stale state back for a whole timeout.

So I let the record say where the data came from. inReceived_ is already an atomic uint32_t of which only zero and non-zero matter, so it can hold the address the port was heard on. Address 0 is a valid Port-Address and zero has to keep meaning that nothing is heard, so the stored value is the address plus one, computed by a small function HeardOn. For address 32 the record holds 33, and for address 40 it holds 41. Since addresses are masked to 15 bits, adding one cannot overflow.

With that value in place, the setters need no new code. InReceived compares the record with HeardOn of the current universe and also requires the port to be enabled. A change made on any thread thus shows in the very next call. The race described above becomes harmless: if the loop finishes a packet that it matched on 32 while the port moves to 40, it records 33, which does not equal 41, so InReceived answers false and the next frame drops the levels.

RunFrame does the actual clearing, since it runs on the loop and owns the data. For a port with a running countdown it lowers the count as before, then drops the port if the count has reached 0 or if the record no longer fits the current address and enabled state. An idle port at 0 is still skipped, so blanking still happens once. The normal timeout keeps its length, because the decrement and the comparison with 0 happen on the same frame as today.

A packet or a poll reply for the new address can arrive before the next frame has cleared the port. That is why the sign of life goes through one helper, KeepInputAlive, which zeroes the levels when the record names another address and only then restarts the countdown. HandleDmx has to call it before copying the levels, not after, or it would erase what it has just stored. HandlePollReply passes ins[j], the same snapshot of the address that it compared with the reply.

The order of checks in HandleDmx needs care. A packet that announces 1 to 512 levels but does not hold them must still be ignored entirely, so that check comes before anything is touched. A length outside 1 to 512 still counts as a sign of life without copying anything, as it does now. The matched address has to be kept from the search loop, because reading inUniverse_ a second time could return a newer value than the one the packet matched.

Stopping the node needs its own step, because no frame follows it to do the clearing. Today Terminate joins the thread and closes the socket but leaves the input state behind, so InReceived stays true while the node is stopped. If the node is started again and the socket cannot be opened, RunFrame takes the branch without a socket, which zeroes the levels but never touches the countdown or the flag, so the true answer would persist. Dropping the inputs right after the join is safe, since the worker no longer runs, and it covers the restart as well.

Disabling follows the same rule as moving. A disabled port takes no packets, so reporting it as receiving for the rest of the countdown is just as misleading. One case deliberately keeps its levels: a port that is moved away and back, or disabled and enabled, before a frame has run and without other data in between. Those levels really do come from the universe that the port is listening to, so there is nothing stale to remove.

Tests should drive the loop by hand with stepped time. One should receive on one address, change the universe, and expect InReceived to be false before any further loop call and the next frame's callback to see zeros. Another should send a full packet on the old address and a short one on the new address, and check both the copied channels and the zeros above them. Further cases are disabling, Terminate, address 0 as a heard universe, and a poll reply that reports data on the new address. A short packet on an unchanged address should still leave its upper channels alone, and the ordinary timeout should still end on the same frame.

@@ -35,6 +35,30 @@
   size_t lengthA = strnlen(reinterpret_cast<const char*>(a), width);
   size_t lengthB = strnlen(reinterpret_cast<const char*>(b), width);
   return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+}
+
+// What inReceived_ holds for an input heard on `portAddress`. One is added because 0 stands for an
+// input that hears nothing, while Port-Address 0 is a valid one. Keeping the address and not a mere
+// flag shows when the levels belong to a universe the port has left.
+constexpr uint32_t HeardOn(uint32_t portAddress) { return portAddress + 1; }
+
+// Blanks one input port and marks it as hearing nothing. Levels and timeout belong to the loop, so
+// this runs on its thread or while it is stopped.
+void DropInput(uint8_t* levels, int32_t& timeout, std::atomic<uint32_t>& received) {
+  std::memset(levels, 0, kDmxChannels);
+  timeout = 0;
+  received = 0;
+}
+
+// Takes a sign of life for one input port on `portAddress` and restarts the countdown that
+// RunFrame lowers by one each frame. Levels left from another address are blanked first, so call
+// this before copying new ones.
+void KeepInputAlive(uint8_t* levels, int32_t& timeout, std::atomic<uint32_t>& received,
+                    uint32_t portAddress) {
+  const uint32_t heard = HeardOn(portAddress);
+  if (received.load() != heard) std::memset(levels, 0, kDmxChannels);
+  timeout = TArtnetThread::kInTimeoutFrames;
+  received = heard;
 }
 
 }  // namespace
@@ -160,6 +184,10 @@
 void TArtnetThread::Terminate() {
   terminate_ = true;
   if (thread_.joinable()) thread_.join();
+  // No frame follows that could time the inputs out, and a later Start must not begin with the
+  // levels of this run. The worker is gone, so its data may be touched here.
+  for (int j = 0; j < inputPorts_; ++j)
+    DropInput(inData_.data() + j * kDmxChannels, inTimeout_[j], inReceived_[j]);
   socket_.Close();
   socketReady_ = false;
 }
@@ -240,12 +268,15 @@
       if (outEnabled_[i]) SendOutput(i, refresh);
     }
     for (int j = 0; j < inputPorts_; ++j) {
-      // Fires only on the step from 1 to 0: the input is blanked once, and an idle port at 0 is
-      // left alone.
-      if (inTimeout_[j] > 0 && --inTimeout_[j] == 0) {
-        std::memset(inData_.data() + j * kDmxChannels, 0, kDmxChannels);
-        inReceived_[j] = 0;
-      }
+      // An idle port at 0 is left alone, so an input is blanked only once.
+      if (inTimeout_[j] <= 0) continue;
+      --inTimeout_[j];
+      // An input that was disabled or moved to another universe since its last data does not wait
+      // for the timeout: its levels are no longer those of the port's source.
+      const bool current =
+          inEnabled_[j].load() && inReceived_[j].load() == HeardOn(inUniverse_[j].load());
+      if (inTimeout_[j] == 0 || !current)
+        DropInput(inData_.data() + j * kDmxChannels, inTimeout_[j], inReceived_[j]);
     }
   } else {
     // With no socket nothing can arrive, so onInput_ is given zeros.
@@ -331,24 +362,27 @@
   ArtDmxView dmx;
   if (!ParseArtDmx(data, size, dmx)) return;
   int port = -1;
+  // The address that matched is kept, since another thread may change the universe meanwhile.
+  uint32_t matched = 0;
   for (int j = 0; j < inputPorts_; ++j) {
     const uint32_t address = inUniverse_[j];
     if (inEnabled_[j] && PortSubUni(address) == dmx.subUni && PortNet(address) == dmx.net) {
       port = j;
+      matched = address;
       break;
     }
   }
   if (port < 0) return;
-  // A length outside 1 to 512 copies nothing but still counts as a sign of life below. A short
-  // packet of 100 levels replaces channels 1 to 100 and leaves the others as they were.
-  if (dmx.length >= 1 && dmx.length <= kDmxChannels) {
-    // A datagram shorter than its announced length is malformed: nothing of it is taken.
-    if (!dmx.dataComplete) return;
-    std::memcpy(inData_.data() + port * kDmxChannels, dmx.data, dmx.length);
-  }
-  // Restarts the countdown that RunFrame lowers by one each frame.
-  inTimeout_[port] = kInTimeoutFrames;
-  inReceived_[port] = 1;
+  // A length outside 1 to 512 copies nothing but still counts as a sign of life.
+  const bool hasLevels = dmx.length >= 1 && dmx.length <= kDmxChannels;
+  // A datagram shorter than its announced length is malformed: nothing of it is taken.
+  if (hasLevels && !dmx.dataComplete) return;
+  uint8_t* levels = inData_.data() + port * kDmxChannels;
+  // Comes before the copy, because it blanks what another universe left in the port.
+  KeepInputAlive(levels, inTimeout_[port], inReceived_[port], matched);
+  // A short packet of 100 levels replaces channels 1 to 100 and leaves the others as earlier
+  // packets of the same universe set them.
+  if (hasLevels) std::memcpy(levels, dmx.data, dmx.length);
 }
 
 void TArtnetThread::HandlePollReply(const uint8_t* data, size_t size) {
@@ -379,8 +413,8 @@
       // reports data.
       if (!ReplyInputCarries(reply, b, ins[j])) continue;
       if (reply.goodInput[b] & 0x80) {
-        inTimeout_[j] = kInTimeoutFrames;
-        inReceived_[j] = 1;
+        // The address compared above, not a fresh read that could already be another one.
+        KeepInputAlive(inData_.data() + j * kDmxChannels, inTimeout_[j], inReceived_[j], ins[j]);
       }
       break;
     }
@@ -439,7 +473,8 @@
 
 void TArtnetThread::SetInUniverse(int port, uint32_t portAddress) {
   // Bits above the 15 of a Port-Address are dropped: 0x8001 is stored as 0x0001. A port out of
-  // range is ignored.
+  // range is ignored. The levels belong to the loop, so they are not touched here: InReceived sees
+  // the new address at once, and the loop blanks what the old one left.
   if (PortInRange(port)) inUniverse_[port] = portAddress & kPortAddressMask;
 }
 
@@ -465,7 +500,9 @@
 }
 
 bool TArtnetThread::InReceived(int port) const {
-  return PortInRange(port) && inReceived_[port].load() != 0;
+  if (!PortInRange(port) || !inEnabled_[port].load()) return false;
+  // Data heard on an address the port has left does not count, even before the loop drops it.
+  return inReceived_[port].load() == HeardOn(inUniverse_[port].load());
 }
 
 }  // namespace qzt
